The test of the operators on temporary SMtrxNN operands checks where the result lives only at the end of one chain of operators. Two temporaries added or subtracted, for instance, are compared by value alone, so a needless new matrix would go unnoticed. Cover negation, sum, difference and scaling one form at a time: right values, the temporary's storage reused, no heap request, and the temporary left moved-from.

The comment above TemporariesLendTheirStorage promises two things: a temporary operand lends the result its storage, and the result has the values of the operators on named objects. The two promises are not checked equally. The pointer comparison `&r[lo][lo]` against `storage` looks at one final result r. The lines after it, `SMtrxNN(a) + SMtrxNN(a)` and `2.0 * SMtrxNN(b) - SMtrxNN(b)`, compare Elems and nothing else. SMtrxNN.h declares nine operator forms that take a temporary, and for each it states whose storage carries the result. It also says that a temporary that lent its storage is left moved-from, which the nearby checks on r do not look at.

A value comparison cannot detect the loss of this property. Suppose an element of the left temporary is 1, the matching element of the right one is 0.25, and the sum of two temporaries makes a new matrix. The result holds 1.25, exactly as the sum of named objects does, so the present Elems check passes. With the first allocation armed to fail, the same sum throws while the result is being made, and the test fails. Suppose instead that this sum is formed in the right operand's storage. It still gives 1.25 and asks for no heap, but the address differs from the left operand's, so the pointer comparison fails.

I prefer one small helper, ExpectLends, to a longer chain of operators. A chain shows only its last address, and each further link makes a failure harder to attribute. The helper takes its own copy of the lending matrix, notes the address of its first element, runs a single operator through a lambda and then checks the result. A label passed to SCOPED_TRACE names the form that failed, since otherwise every failure would point at the same line inside the helper. The expected values come from the operators on named objects, because that is the equivalence the comment states.

The order of the steps matters. The copy, the expected list and the trace are all made before `failnew::FailAt(1)`, and `failnew::Disarm()` comes before Elems builds its vector, so only the operator runs while armed. A `failnew::Guard` disarms as well if the operator throws. For the same reason, the right operands of the two forms with two temporaries are named copies made beforehand: a copy constructed inside the lambda would itself meet the armed failure.

After the operator, the lending matrix should be 0 x 0 with its suffix base kept, as SMtrx.h documents for a moved-from matrix. When both operands are temporaries, I check this only for the left one, whose storage the result is documented to use. What becomes of the right one is less clearly stated, so the test should not fix it. The cases sit inside the existing loop over base1, so both suffix bases are covered, and the mismatch checks that follow stay as they are.

@@ -241,6 +241,23 @@
     EXPECT_EQ(caught, fails);
 }
 
+// Expects op, given m as a temporary, to make want in m's storage without a heap request and to
+// leave m moved from: 0 x 0, its suffix base kept. form names the operator in a failure.
+template <class Op>
+void ExpectLends(const char* form, SMtrxNN m, const V& want, Op op) {
+    SCOPED_TRACE(form);
+    const unsigned lo = m.GetBase1() ? 1u : 0u;
+    const double* storage = &m[lo][lo];
+    failnew::Guard guard;
+    failnew::FailAt(1);  // a heap request would throw
+    const SMtrxNN r = op(std::move(m));
+    failnew::Disarm();
+    EXPECT_EQ(&r[lo][lo], storage);
+    EXPECT_EQ(Elems(r), want);
+    EXPECT_TRUE(m.GetRows() == 0 && m.GetCols() == 0);
+    EXPECT_EQ(m.GetBase1(), r.GetBase1());
+}
+
 // A temporary operand lends the result its storage and gives the values of the operators on
 // named objects; one that does not match is left as it was.
 TEST(SMtrxNN, TemporariesLendTheirStorage) {
@@ -258,6 +275,19 @@
         EXPECT_EQ(Elems(r), Elems(-(a - ((a + b) * 3.0 - a))));
         EXPECT_EQ(Elems(SMtrxNN(a) + SMtrxNN(a)), Elems(a + a));
         EXPECT_EQ(Elems(2.0 * SMtrxNN(b) - SMtrxNN(b)), Elems(2.0 * b - b));
+        // Each form by itself; of two temporaries the left one lends.
+        SMtrxNN addend = b, subtrahend = b;
+        ExpectLends("-m", a, Elems(-a), [](SMtrxNN&& m) { return -std::move(m); });
+        ExpectLends("m + b", a, Elems(a + b), [&](SMtrxNN&& m) { return std::move(m) + b; });
+        ExpectLends("a + m", b, Elems(a + b), [&](SMtrxNN&& m) { return a + std::move(m); });
+        ExpectLends("m + temporary", a, Elems(a + b),
+                    [&](SMtrxNN&& m) { return std::move(m) + std::move(addend); });
+        ExpectLends("m - b", a, Elems(a - b), [&](SMtrxNN&& m) { return std::move(m) - b; });
+        ExpectLends("a - m", b, Elems(a - b), [&](SMtrxNN&& m) { return a - std::move(m); });
+        ExpectLends("m - temporary", a, Elems(a - b),
+                    [&](SMtrxNN&& m) { return std::move(m) - std::move(subtrahend); });
+        ExpectLends("2.0 * m", a, Elems(2.0 * a), [](SMtrxNN&& m) { return 2.0 * std::move(m); });
+        ExpectLends("m * 2.0", a, Elems(a * 2.0), [](SMtrxNN&& m) { return std::move(m) * 2.0; });
         SMtrxNN three = Make(3, base1, V(9, 1.0)), other = Make(2, !base1, V(4, 1.0));
         EXPECT_EQ(Thrown(kind, [&] { (void)(a + std::move(three)); }), 0);
         EXPECT_EQ(Thrown(kind, [&] { (void)(std::move(other) - a); }), 1);
